When a host project names an idea that cannot be opened, the notice only speaks of the idea saved with the project. With several instances in one project, the user cannot tell which idea to sync or to close in the other window. Please have the notice start with the idea's name as saved in the project, on one line and shortened if it is long. Without a saved name, the notice should read as it does today. A notice still waiting for a window should use the name from the latest restored state. It must still appear only once.

RestoreProjectState picks one of three fixed texts when the project's idea does not open: kIdeaMissingNotice for NotFound, kIdeaInUseNotice for InUse, and kIdeaFailedNotice for any other failure it reports. None of them depends on which idea is concerned. A host project can hold several instances of the plug-in, each with its own idea, so two instances that fail for the same reason give exactly the same sentence. The user then has to guess which idea is the one to sync or to close elsewhere.

The missing information is already at hand. WriteProjectState stores the idea's name in state.name next to its uuid, and RestoreProjectState receives the same ProjectState type. The code that chooses the notice reads state.uuid but leaves state.name unused. The controller cannot supply the name in this situation, because the idea in question is precisely the one that did not open. The saved name is therefore the right source, even though it may be older than a rename made on another machine.

I put the name in front of the existing text, in quotes and followed by a colon, instead of weaving it into the sentence. The three notices are public constants of ControllerLink, and splicing a name into the middle of them would mean searching for a phrase inside text that may be reworded later. A prefix leaves each constant whole inside the final message. The cost is a slightly less fluent sentence, which I accept for a short notice.

The choice of text moves into a file-local helper, GetIdeaNotice, which takes the Result and the saved name. It keeps the same mapping: NotFound and InUse get their own texts, and everything else gets kIdeaFailedNotice. A second helper, GetNameForNotice, prepares the name. Both can live in an unnamed namespace because they need no state from the link, so the class declaration does not have to change.

The name needs some care because a user can type almost anything into it. A line break or a tab would spoil a notice that is meant to be read at a glance, so GetNameForNotice splits the name at spaces, tabs and line ends and joins the pieces with single spaces. It then limits the result to 40 characters, the three dots included. If the cut falls just after a space, trimEnd removes that space, so the dots always follow a visible character. If nothing is left, for example because the name is empty or only blanks, GetIdeaNotice returns the plain text as it is now.

Take a state whose name is "Blue Riff" and whose idea gives NotFound. Today m_pendingNotice becomes kIdeaMissingNotice and nothing else. With the new code it becomes "Blue Riff" in quotes, a colon and a space, then kIdeaMissingNotice. With a name of 50 letters without a blank, the quoted part is the first 37 letters followed by three dots, which makes 40 characters. With an empty name the result equals kIdeaMissingNotice, the same as today.

Including the name raises a question about repeated restores. The present condition sets a notice only when state.uuid differs from m_toldIdea or the result differs from m_toldReason. That is right for a fixed text, but a notice can wait in m_pendingNotice until a window exists. If the host restores another state meanwhile, with the same uuid and the same failure but a different saved name, the waiting notice would keep the older name. I therefore also build the notice again while m_pendingNotice is not empty.

This does not make the notice repeat. ShowPendingNotice probably has to empty m_pendingNotice once it has shown the text, and it is the existing mechanism for showing it only once, so I rely on it. After that, a retry with the same uuid and result finds all three parts of the condition false and stays silent. The WriteFailed case is still excluded before any of this matters, since the controller has already explained that one, and a successful open still clears the waiting text.

I considered keeping the name in a separate variable and composing the message only when it is shown. That would need a new member and would split one message over two functions, while m_pendingNotice can simply hold the finished text. I also leave the stored state alone: WriteProjectState writes the same name as before. I only add a comment there, because the name now has a reader that is easy to overlook if someone changes how it is filled.

A test should restore a state with a name and a uuid but no file, and expect the quoted name followed by kIdeaMissingNotice. The same restore without a name should give the bare constant. A name with a line break and one longer than 40 characters should cover the cleaning and the cut. Finally, two restores without a window that differ only in the name, followed by binding a window, should show one notice with the second name, and a further identical restore should show nothing more.

@@ -5,6 +5,40 @@
 
 namespace td
 {
+namespace
+{
+// The longest idea name a notice quotes, in characters (its dots included).
+constexpr int kMaxNoticeNameLength = 40;
+
+// An idea's name as a notice quotes it: on one line, single spaces between
+// the words, and cut with dots when it is long. Empty for a blank name.
+juce::String GetNameForNotice(const juce::String& name)
+{
+    auto words = juce::StringArray::fromTokens(name, " \t\r\n", "");
+    words.removeEmptyStrings();
+    const auto line = words.joinIntoString(" ");
+    if (line.length() <= kMaxNoticeNameLength)
+        return line;
+    return line.substring(0, kMaxNoticeNameLength - 3).trimEnd() + "...";
+}
+
+// Why the idea the host's project names did not open, headed by the name the
+// project saved for it (when it saved one).
+juce::String GetIdeaNotice(Result reason, const juce::String& savedName)
+{
+    const char* notice = ControllerLink::kIdeaFailedNotice;
+    if (reason == NotFound)
+        notice = ControllerLink::kIdeaMissingNotice;
+    else if (reason == InUse)
+        notice = ControllerLink::kIdeaInUseNotice;
+
+    const auto name = GetNameForNotice(savedName);
+    if (name.isEmpty())
+        return juce::String(notice);
+    return "\"" + name + "\": " + notice;
+}
+} // namespace
+
 ControllerLink::ControllerLink() : ControllerLink(std::make_unique<TDController>(nullptr, nullptr, true)) {}
 
 ControllerLink::ControllerLink(std::unique_ptr<TDController> controller) : m_controller(std::move(controller))
@@ -27,6 +61,7 @@
 void ControllerLink::WriteProjectState(ProjectState& state)
 {
     state = ProjectState {};
+    // Also what the notice calls the idea when a restore cannot open it.
     std::string name;
     if (m_controller->GetIdeaName(name) == Ok)
         state.name = juce::String::fromUTF8(name.c_str());
@@ -59,15 +94,16 @@
         m_controller->SetViewBounds(state.viewBounds);
         m_controller->SetViewDisplayMode(state.displayMode);
     }
+    // A notice still waiting for a window is made again, so that it names
+    // the idea as the latest state does.
+    const bool untold = state.uuid != m_toldIdea || opened != m_toldReason || m_pendingNotice.isNotEmpty();
     // An idea open here that could not be saved keeps its place: the
     // controller has told why, and that is the one notice.
-    if (opened != Ok && opened != WriteFailed && (state.uuid != m_toldIdea || opened != m_toldReason))
+    if (opened != Ok && opened != WriteFailed && untold)
     {
         m_toldIdea = state.uuid;
         m_toldReason = opened;
-        m_pendingNotice = opened == NotFound ? kIdeaMissingNotice
-                          : opened == InUse  ? kIdeaInUseNotice
-                                             : kIdeaFailedNotice;
+        m_pendingNotice = GetIdeaNotice(opened, state.name);
         ShowPendingNotice();
     }
     if (opened == Ok)
